Temporary playlists for external players are removed only when the writer is destroyed. If the program crashes or is killed, its iTunesDBTemp files stay in the temporary folder, and no later run of the program cleans them up. They pile up and keep listing the user's songs.

When a writer is created, it should clear such leftovers from the folder it is going to use, once they are more than a week old. Recent playlists must stay, because another running copy may still need them. Files that do not start like one of our playlists must stay too. The playlists' names and content must not change.

The M3uWriter constructor only picks a folder: the one it is given, or QDir::tempPath() when the argument is empty. Its body is empty, so it takes no interest in what already lies there. writeTemporary then creates a file from the template "/iTunesDBTemp-XXXXXX.m3u" in that folder. The class promises that these files go away when the writer is destroyed, and for the main window's writer that means the end of the program.

That promise depends on the destructor running. After a crash, a kill or a power cut it does not run, and the list of files it would have removed is lost with the process. The next run starts with an empty list, so nothing in the program ever finds the old files again. Some systems clear their temporary folder at boot, but others keep it for a long time, and a caller may also pass a folder of its own that no system service cleans.

The next writer on the same folder is the natural one to clear up, because it knows the folder and the naming scheme. I do this in the constructor, after m_folder is set, by calling a helper named removeLeftovers. Doing it on the first writeTemporary would also work, but then a user who crashes once and never again opens an external player would keep the leftovers. The cost in the constructor is one directory listing, plus a short read for each old file whose name matches. The command-line export probably never pays that cost, since it calls the static writeFile.

The hard question is how to tell a leftover from a playlist that another running copy has just handed to a player. A lock held for the writer's lifetime would answer it exactly, but the writer would need a new member for the lock, and that changes the class declaration. Putting the process id into the file name would change a name that the class documents. Age needs neither, so I use the modification time with a limit of seven days, kept in kLeftoverDays. A player normally reads the list within seconds of being launched, so a week is generous.

Age alone does not show that a file is ours, so the name and the first bytes must match as well. The name filter comes from the same constant that writeTemporary uses, with each X turned into a question mark, so the two cannot drift apart. "iTunesDBTemp-XXXXXX.m3u" becomes "iTunesDBTemp-??????.m3u", which is safe because the fixed part of the name has no capital X. The listing is case-sensitive, takes only regular files and skips symbolic links, so folders and links with such a name are left alone.

For the first bytes, m3uContent already starts every playlist with "#EXTM3U\n". I move that text into kHeader, so the writer and the check share one definition and the output stays byte for byte the same. The check reads at most as many bytes as the header has and asks whether the header starts with what was read. An empty file, or one cut off in the middle of the header, therefore still counts as a leftover, which is right for a write that was interrupted. A file that cannot be opened or read does not count. That should also cover other users in a shared temporary folder, because QTemporaryFile creates its files readable by their owner only.

Take a folder that holds iTunesDBTemp-aBcDeF.m3u, last modified ten days ago and beginning with "#EXTM3U\n". Today, constructing M3uWriter on that folder leaves the file there, and so does every later construction. With the new constructor the name matches the pattern, the modification time is before the limit and the first eight bytes equal the header, so the file is gone before any playlist is written.

Now take a file named iTunesDBTemp-gHiJkL.m3u in the same folder, written two hours ago by a second copy of the program. It matches by name and content, but its modification time is later than the limit, so it stays. A ten-day-old iTunesDBTemp-notes1.m3u that begins with "my list" also stays, because the header does not start with those bytes. A modification time in the future or an invalid one keeps the file as well, so doubt always falls on the side of not deleting.

Two limits remain, and I accept both. A copy of the program that runs for more than a week can lose a playlist it wrote at the beginning if another copy starts in the meantime; by then the player has almost certainly read it. And a playlist that a user deliberately exports into the temporary folder under exactly this kind of name would be treated as a leftover after a week, which is hardly a name anyone picks.

A failed removal should not disturb the start of the program. The helper writes a warning to lcExport, the category that writeTemporary already uses, and goes on with the next file. If the folder does not exist, the listing is empty and the constructor does nothing more, so the failure still appears in writeTemporary, where it appears now. The signatures of the constructor and writeTemporary stay as they are, so the call in PlayerLauncher needs no change.

A test can use its own temporary folder and set modification times through QFile::setFileTime. It should pin down that an old playlist with the header disappears on construction, that an old empty one does too, and that a fresh one survives. It should also check that an old file with a matching name but different content survives, and that an old playlist with an ordinary name such as mix.m3u is untouched. One more case should check that a name returned by writeTemporary, once aged, is recognised by the next writer, since that ties the template to the pattern.

@@ -5,6 +5,7 @@
 #include "device/DevicePath.h"
 #include "export/ExtractCore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,17 @@
 namespace quaverly::exporting {
 
 namespace {
+
+/// The line every playlist starts with.
+constexpr char kHeader[] = "#EXTM3U\n";
+
+/// The file name of a temporary playlist; QTemporaryFile replaces the X's.
+constexpr char kTemporaryName[] = "iTunesDBTemp-XXXXXX.m3u";
+
+/// A temporary playlist older than this was left behind by a run that ended
+/// without destroying its writer. A younger one may belong to another running
+/// copy of the program, whose player may not have read it yet.
+constexpr int kLeftoverDays = 7;
 
 /// A tag as one line of the playlist: line breaks and other control characters become blanks.
 QString oneLine(const QString& text)
@@ -39,6 +51,44 @@
     return "#EXTINF:" + QByteArray::number(seconds) + ',' + shown.toUtf8() + '\n';
 }
 
+/// True when the file starts as m3uContent() starts a playlist, or was cut
+/// short before the end of that first line. False when it cannot be read.
+bool startsAsPlaylist(const QString& path)
+{
+    const QByteArray header(kHeader);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(header.size());
+    return file.error() == QFile::NoError && header.startsWith(start);
+}
+
+/// The temporary playlists in `folder` that earlier runs left behind: told by
+/// their name, their age and their first line. Links are not followed.
+QStringList leftovers(const QString& folder)
+{
+    const QString pattern = QString::fromLatin1(kTemporaryName).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList { pattern }, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit && startsAsPlaylist(entry.absoluteFilePath()))
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+void removeLeftovers(const QString& folder)
+{
+    const QStringList files = leftovers(folder);
+    for (const QString& file : files) {
+        if (!QFile::remove(file))
+            qCWarning(lcExport) << "could not remove an old temporary playlist:" << file;
+    }
+}
+
 } // namespace
 
 QByteArray m3uContent(const database::Library& library, const std::vector<int>& trackIndexes)
@@ -46,7 +96,7 @@
     device::CachedDevicePath cached(library.iPodRoot);
     const device::DevicePath device(library.iPodRoot);
     const device::DeviceGuard guard(library.iPodRoot);
-    QByteArray content = "#EXTM3U\n";
+    QByteArray content = kHeader;
     for (const int index : trackIndexes) {
         if (index < 0 || index >= library.TrackCount())
             continue;
@@ -72,6 +122,8 @@
 M3uWriter::M3uWriter(QString folder)
     : m_folder(folder.isEmpty() ? QDir::tempPath() : std::move(folder))
 {
+    // A run that crashed or was killed could not remove its own playlists.
+    removeLeftovers(m_folder);
 }
 
 M3uWriter::~M3uWriter()
@@ -82,7 +134,7 @@
 
 QString M3uWriter::writeTemporary(const QByteArray& content)
 {
-    QTemporaryFile file(m_folder + QStringLiteral("/iTunesDBTemp-XXXXXX.m3u"));
+    QTemporaryFile file(m_folder + QLatin1Char('/') + QLatin1String(kTemporaryName));
     if (!file.open() || file.write(content) != content.size() || !file.flush()) {
         qCWarning(lcExport) << "could not write a playlist in" << m_folder << file.errorString();
         return {};
